The SOAP text tests say they round-trip text and doubles through the envelope builder, but the round-trip helper accepts only strings, so no double goes through an envelope. Text is tried only as a direct parameter, never as a field of a structure, and forbidden characters are tried only in document/literal. Doubles are also written only under whatever locale the process starts with. Please cover doubles in both styles, text and doubles inside a structure, forbidden characters in both styles, and doubles on a machine with a decimal comma. Existing checks must stay.

The opening comment of this test file promises that text and doubles are round-tripped through the SOAP envelope builder. The helper behind that promise, IdaEVolta, has the signature `const QString& texto, TEstiloSoap estilo`. A double cannot be passed to it, so the doubles half of the promise does not hold. RealXsd may be tested thoroughly as a function, but that does not show that the envelope builder uses it when it writes a real parameter.

A second gap is the position of the value. IdaEVolta always builds a call whose single parameter is the element "nome", directly under the operation. The contracts also send structures, which ValorSoap.h describes as a list of elements written in order. A builder probably has one branch for scalars and another that walks a structure. If the second branch forgot to escape, no round trip through IdaEVolta would notice.

The third gap is smaller. The hostile strings run in both styles, but the string with five forbidden code points is sent only with TEstiloSoap::DocumentoLiteral. In rpc/encoded each parameter also carries an xsi:type, so the two styles write different markup around the same text. There is no reason to check U+FFFD in one style and leave the other to trust.

The last gap concerns locale. TextoXml.h says that RealXsd is independent of the machine's regional settings, yet the file includes neither `<clocale>` nor QLocale, so it has no means of choosing a locale. The doubles are written under whatever locale the process starts with, and for a C++ program that does not call setlocale this is the "C" locale, which has a decimal point. A RealXsd that followed the locale could therefore pass here and send "5,0" from a machine set to Brazilian Portuguese.

For the first two gaps I split the helper by responsibility. OperacaoLida takes one TElementoSoap and a style, builds the call, serializes it and returns the parsed operation element. IdaEVolta becomes a template over the value type that passes ElementoSoap("nome", valor) to it and reads the text of "nome". The string calls keep their form, because ElementoSoap is already a template and selects the right ValorSoap overload for a QString or a double.

IdaEVoltaAninhada sits beside it. It uses TEstruturaSoap to build a structure with one field, "campo", sends it as the parameter "dados", and reads the text back through two Filho calls. I choose Obrigatorio because that method always writes the element, which matters for an empty text. Filho fails the test when the child is missing, so a builder that dropped the structure would be reported rather than compared as an empty string.

I could instead write a separate set of structure tests with a few strings of their own. That would duplicate the hostile strings and let the two sets drift apart. Calling both helpers from the existing parameterized test means that any string added later is tried in both positions and both styles. The style pair moves into a constant, AmbosEstilos, because three tests now loop over it.

Take a text such as "x\r\ny". With the present lines it is sent as "nome", and it comes back intact only because the builder escapes the carriage return. If the structure branch wrote the carriage return raw, the parser would return "x\ny" for the field, and the present test would still pass. With the new lines the nested comparison expects "x\r\ny" and fails in that situation.

The forbidden characters test keeps its input and its expected text: "a", three U+FFFD, "b" and two U+FFFD, seven characters in all. The expected text gets a name, esperado, and is compared four times, once for each style and position. The document/literal comparison at the top level is one of those four, so the existing check survives.

For doubles I add a case to the RealEmXsd suite that compares both round trips with RealXsd of the same value. For the value 5 the suite already expects the text "5.0". Today IdaEVolta(5.0, estilo) does not compile, and with the template it should return "5.0" for either style. Comparing with RealXsd rather than repeating literals also covers entries whose texto is null. It works for NaN and the infinities too, since the comparison is between strings and not between floating point values.

The locale case needs care, because there are two settings that could leak into a number. QLocale's default affects Qt formatting that goes through QLocale, and LC_NUMERIC affects C functions such as snprintf. A small class, TVirgulaDecimal, sets both in its constructor and restores both in its destructor. Restoration has to happen even when an assertion leaves the test early, since strtod also obeys LC_NUMERIC and a leaked comma would break other tests that read numbers with it.

The C locale names depend on the system, so the class tries three and stops at the first that setlocale accepts. If none is installed, LC_NUMERIC stays as it was. I do not skip the test in that case, because QLocale carries its own data for pt_BR and still gives a useful check. To make sure that the setup took effect at least there, the test first asserts that QLocale().toString(1.5) is "1,5". Without that line, a failed setup would look like a success.

The test itself takes RealXsd(valor) before the comma is active and again while it is active, and expects the same text. For 5 that means "5.0" twice; an implementation that followed the locale would give "5,0" the second time, or grouped digits for a large value. I compare texts and do not read the number back under the comma, because strtod would then be subject to the very setting being tested and would stop at the decimal point.

The new headers are `<QLocale>`, `<clocale>` and `<string>`, the last for keeping a copy of the current locale name, since the pointer returned by setlocale may be overwritten by a later call. The expectations rest on what the headers already promise: escaping that no value can defeat, fields written in order, and real notation that ignores regional settings. The opening comment also needs to mention the nested round trip and the decimal separator so that it describes what the file checks.

@@ -1,35 +1,60 @@
 /*
  * Round-trips text and doubles through the SOAP envelope builder. IdaEVolta builds a call with one
  * parameter, "nome", serializes it with MontaEnvelopeSoap, and parses it back with
- * OperacaoDoEnvelope to get that child's text. Hostile strings must come back unchanged in both
- * styles, characters that XML 1.0 forbids must become U+FFFD, and RealXsd must write doubles that
- * read back bit for bit.
+ * OperacaoDoEnvelope to get that child's text; IdaEVoltaAninhada does the same with a field of a
+ * structure. Hostile strings must come back unchanged in both styles, characters that XML 1.0
+ * forbids must become U+FFFD, and RealXsd must write doubles that read back bit for bit, whatever
+ * decimal separator the machine uses.
  */
 #include "ArvoreXml.h"
 
 #include "soap/EnvelopeSoap.h"
 #include "soap/TextoXml.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-// The text a parser reads back from a request carrying `texto`.
-QString IdaEVolta(const QString& texto, TEstiloSoap estilo)
+constexpr TEstiloSoap AmbosEstilos[] = {TEstiloSoap::RpcCodificado, TEstiloSoap::DocumentoLiteral};
+
+// The operation element a parser reads back from a request carrying `parametro`.
+TNoXml OperacaoLida(const TElementoSoap& parametro, TEstiloSoap estilo)
 {
     TChamadaSoap chamada;
     chamada.Operacao = QStringLiteral("save");
     chamada.Estilo = estilo;
-    chamada.Parametros = {ElementoSoap("nome", texto)};
+    chamada.Parametros = {parametro};
     // The second argument is the namespace for the operation element.
     const QByteArray xml = MontaEnvelopeSoap(chamada, QStringLiteral("urn:teste"));
-    return OperacaoDoEnvelope(QString::fromUtf8(xml)).Filho(QStringLiteral("nome")).Texto;
+    return OperacaoDoEnvelope(QString::fromUtf8(xml));
+}
+
+// The text read back when `valor`, a string or a double, is itself the parameter.
+template <class T>
+QString IdaEVolta(const T& valor, TEstiloSoap estilo)
+{
+    return OperacaoLida(ElementoSoap("nome", valor), estilo).Filho(QStringLiteral("nome")).Texto;
+}
+
+// The text read back when `valor` is a field of a structure, one level further down.
+template <class T>
+QString IdaEVoltaAninhada(const T& valor, TEstiloSoap estilo)
+{
+    const TValorSoap dados = TEstruturaSoap().Obrigatorio(QStringLiteral("campo"), valor).Valor();
+    return OperacaoLida(ElementoSoap("dados", dados), estilo)
+        .Filho(QStringLiteral("dados"))
+        .Filho(QStringLiteral("campo"))
+        .Texto;
 }
 
 struct CasoTexto {
@@ -43,8 +68,10 @@
 {
     // An XML parser turns a raw carriage return into a line feed, so the "fim de linha" case comes
     // back intact only if the builder escapes it.
-    for (TEstiloSoap estilo : {TEstiloSoap::RpcCodificado, TEstiloSoap::DocumentoLiteral})
+    for (TEstiloSoap estilo : AmbosEstilos) {
         EXPECT_EQ(IdaEVolta(GetParam().texto, estilo), GetParam().texto) << GetParam().nome;
+        EXPECT_EQ(IdaEVoltaAninhada(GetParam().texto, estilo), GetParam().texto) << GetParam().nome;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TextoHostil, ::testing::Values(
@@ -80,14 +107,39 @@
     texto += QChar(0xFFFF);
     texto += QChar(0x00);
     const QString fffd(QChar(0xFFFD));
-    EXPECT_EQ(IdaEVolta(texto, TEstiloSoap::DocumentoLiteral), QStringLiteral("a") + fffd + fffd + fffd
-                                                                   + QStringLiteral("b") + fffd + fffd);
+    const QString esperado = QStringLiteral("a") + fffd + fffd + fffd + QStringLiteral("b") + fffd + fffd;
+    for (TEstiloSoap estilo : AmbosEstilos) {
+        EXPECT_EQ(IdaEVolta(texto, estilo), esperado);
+        EXPECT_EQ(IdaEVoltaAninhada(texto, estilo), esperado);
+    }
 }
 
 // A null texto means only the round trip is checked, not the exact text.
 struct CasoReal {
     double valor;
     const char* texto;
+};
+
+// While it lives, numbers are formatted with a decimal comma, as on a Brazilian machine.
+class TVirgulaDecimal {
+public:
+    TVirgulaDecimal()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+        // The C names vary by system; where none is installed, only QLocale has the comma.
+        for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8", "pt-BR"})
+            if (std::setlocale(LC_NUMERIC, nome))
+                break;
+    }
+    ~TVirgulaDecimal()
+    {
+        std::setlocale(LC_NUMERIC, FNumerico.c_str());
+        QLocale::setDefault(FPadrao);
+    }
+
+private:
+    const QLocale FPadrao;
+    const std::string FNumerico = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 class RealEmXsd : public ::testing::TestWithParam<CasoReal> {};
@@ -109,6 +161,25 @@
     // memcmp compares the bits, so -0.0 must not read back as 0.0 (== would accept that). Values
     // like 0.1 + 0.2, which is not 0.3, need enough digits to read back as the same double.
     EXPECT_EQ(std::memcmp(&lido, &valor, sizeof valor), 0) << texto.toStdString();
+}
+
+TEST_P(RealEmXsd, ChegaIgualPeloEnvelope)
+{
+    const double valor = GetParam().valor;
+    const QString esperado = RealXsd(valor);
+    for (TEstiloSoap estilo : AmbosEstilos) {
+        EXPECT_EQ(IdaEVolta(valor, estilo), esperado);
+        EXPECT_EQ(IdaEVoltaAninhada(valor, estilo), esperado);
+    }
+}
+
+TEST_P(RealEmXsd, IgnoraAVirgulaDaMaquina)
+{
+    const QString esperado = RealXsd(GetParam().valor);
+    const TVirgulaDecimal virgula;
+    // Without this, a comma that never took effect would pass for independence from it.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(RealXsd(GetParam().valor), esperado);
 }
 
 // Whole values keep a ".0" (5 gives "5.0"), and exponents use an uppercase E with a decimal
